The cross-reference tests accept replies that the client would not read correctly. When they fetch a setup list, lines that are not entries are skipped and the letter on an entry is not looked at. When they follow a generation, anything after XREFRUNDONE in the same reply is ignored, and several places read a line as output without checking its keyword. The refused-upload test only counts the display directories and does not look at the historians. Malformed replies and changed lists should make these tests fail, because otherwise a protocol regression goes unnoticed. The server's behaviour stays as it is.

The weakness is in how these tests read replies, not in the server. `entries` sends the get command for a list and keeps the lines that start with XREFCFGGETLINE. Everything else in the reply is dropped without a word. A reply with no start line, no done line, or a stray line in the middle therefore gives the same result as a correct one. The letter that each entry carries is not compared with the letter that was asked for either.

An example shows the effect. Suppose the server answers a request for list D with XREFCFGGETSTRTD, then "XREFCFGGETLINE CA", then XREFCFGGETDONED. Today `entries` returns one entry, "A", and reports nothing, although the line claims to belong to list C. With the new code the call still returns "A", but the comparison of `cfgLineLetter` with "D" fails and the message shows the offending line. If the done line were missing, the comparison of the last line with "XREFCFGGETDONE" plus the letter would fail.

Following a run has a similar gap. `runToEnd` returns at the moment it meets XREFRUNDONE, so the lines behind it in the same reply are not examined. Take a reply of one XREFRUNLINE line, then XREFRUNDONE, then another XREFRUNLINE line. Today the helper returns the first text and the test goes on. A client that stops following at XREFRUNDONE would probably lose that last line, so the order is worth checking.

The test that drives its own polls does not use `runToEnd`, because it picks the exact times itself. Its `poll` lambda treats every line other than XREFRUNDONE as output and passes it to `runLineText`, which takes the text from column 12 whatever the keyword is. A line such as "XREFRUNXXXXabc" would enter `out` as "abc" with no complaint. The loop over the first XREFRUNS reply does the same, and so do the reads of `joined` in the test with two clients. The open-session test searches the raw reply for its warning, so the keyword does not matter there either.

I want one reader for a run's reply, used in all of these places. `readRun` takes a reply and a list to append to, and returns whether XREFRUNDONE ended the reply. It accepts XREFRUNLINE lines and XREFRUNDONE, reports any other line as a failure, and fails when something follows XREFRUNDONE. A second XREFRUNDONE in the same reply is also something that follows it, so that case is covered without a separate count.

The alternative is to leave the helper alone and add a prefix check to each loop. That repeats the same condition four or five times, and the rule that XREFRUNDONE comes last would need a flag in each place. Appending to a list that the caller owns suits both users better, since `runToEnd` and the hand-driven test each collect output over many replies. Returning the end as a bool also lets `runToEnd` become a plain loop that runs until done.

The timing of `runToEnd` must not shift, because the tests drive the clock. At present the clock moves by 3000 before each XREFRUNC, and the first reply is read at the current time when `start` is true. The new loop keeps that order: it advances `now`, sends the poll and reads the answer. With `start` false it still begins with an advance and a poll. The old loop examined 100 replies in total, the first one included, while the new one allows 100 polls after the start. That only matters for a run that does not finish, and such a run still fails with the same message.

In the hand-driven test I let `poll` go on returning the raw reply. Its callers search that reply for XREFRUNDONE, compare its last line and check that a late poll is empty, and I do not want to weaken any of those checks. The lambda just hands the reply to `readRun` before returning it. The first XREFRUNS reply is now also expected not to end the run. That is safe, because the same test already expects the run to be unfinished at 3000 ms.

The same reasoning holds for the second client, which joins at 3000 ms, and for the open-session test, whose clock has not moved when the run starts. In both I expect `readRun` to return false. The texts compared afterwards are the ones these tests compare today, except that they now come out of `readRun` with their keyword checked.

The refused-upload test has a different hole of the same sort. After each case it compares list C with its earlier content, but for list D it only expects two entries, and it does not read list H at all. If a refused upload replaced one display directory with another, the count would still be two and the test would pass. I read all three lists into `before` and compare all three after every case. I also keep the number two as an assertion on `before`, so the starting content stays pinned as it is now.

The last check of that test benefits as well. After the list of 1000 lines is accepted and the other connection's unfinished upload is dropped, it looks at list C only. It can expect 1000 times "X" for C and the earlier content for D and H, which also shows that an accepted upload touches the list it names and no other. Those expectations follow from the upload commands, which all carry the letter C there.

One edge case in `entries` needs care. An empty list is a valid answer and consists of just the start line and the done line, so the helper must accept a reply of two lines and return no entries. A shorter reply cannot hold both lines, and the helper reports it with its line count and returns before it touches `front` or `back`. The server side needs no change, since the replies already spelled out in these tests and the declared line formats agree with the stricter reading.

@@ -15,6 +15,7 @@
 
 using namespace testing;
 using tarvo::xref::cfgGetCommand;
+using tarvo::xref::cfgLineLetter;
 using tarvo::xref::cfgLineText;
 using tarvo::xref::cfgUploadCommands;
 using tarvo::xref::runLineText;
@@ -35,26 +36,54 @@
     for (const auto& cmd : commands) EXPECT_TRUE(send(c, "XREFCFGPUT" + cmd).empty()) << cmd;
   }
 
-  // The entries of a list as the client reads them.
+  // The entries of a list as the client reads them. The reply must be the list's start
+  // line, its entries and its done line, each with the letter asked for.
   Lines entries(ConnId c, char t) {
+    const std::string letter(1, t);
+    const Lines reply = send(c, cfgGetCommand(letter));
     Lines out;
-    for (const auto& l : send(c, cfgGetCommand(std::string(1, t))))
-      if (startsWith(l, "XREFCFGGETLINE")) out.emplace_back(cfgLineText(l));
+    if (reply.size() < 2) {
+      ADD_FAILURE() << "list " << letter << " came as " << reply.size() << " lines";
+      return out;
+    }
+    EXPECT_EQ(reply.front(), "XREFCFGGETSTRT" + letter);
+    EXPECT_EQ(reply.back(), "XREFCFGGETDONE" + letter);
+    for (std::size_t i = 1; i + 1 < reply.size(); ++i) {
+      const std::string& l = reply[i];
+      EXPECT_TRUE(startsWith(l, "XREFCFGGETLINE")) << l;
+      EXPECT_EQ(cfgLineLetter(l), letter) << l;
+      out.emplace_back(cfgLineText(l));
+    }
     return out;
+  }
+
+  // Reads one reply of a run: appends its output texts, as the client reads them, to `text`
+  // and returns whether the reply ended the run. XREFRUNDONE must be its last line.
+  bool readRun(const Lines& reply, Lines& text) {
+    bool done = false;
+    for (const auto& l : reply) {
+      EXPECT_FALSE(done) << "after XREFRUNDONE: " << l;
+      if (l == "XREFRUNDONE") {
+        done = true;
+      } else if (startsWith(l, "XREFRUNLINE")) {
+        text.emplace_back(runLineText(l));
+      } else {
+        ADD_FAILURE() << "not a line of a run: " << l;
+      }
+    }
+    return done;
   }
 
   // Starts a run (or, with `start` false, follows the one going) and polls every 3 s, as
   // the client does, until XREFRUNDONE; returns the output texts as the client reads them.
   Lines runToEnd(ConnId c, bool start = true) {
-    Lines text, got = start ? send(c, "XREFRUNS") : Lines{};
-    for (int i = 0; i < 100; ++i, now += 3000, got = send(c, "XREFRUNC")) {
-      for (const auto& l : got) {
-        if (l == "XREFRUNDONE") return text;
-        EXPECT_TRUE(startsWith(l, "XREFRUNLINE")) << l;
-        text.emplace_back(runLineText(l));
-      }
-    }
-    ADD_FAILURE() << "the run never ended";
+    Lines text;
+    bool done = start && readRun(send(c, "XREFRUNS"), text);
+    for (int i = 0; i < 100 && !done; ++i) {
+      now += 3000;
+      done = readRun(send(c, "XREFRUNC"), text);
+    }
+    EXPECT_TRUE(done) << "the run never ended";
     return text;
   }
 
@@ -80,7 +109,11 @@
 
 TEST_F(EngineXrefTest, RefusedUploadChangesNothing) {
   const ConnId c = engine.connect();
-  const Lines before = entries(c, 'C');
+  const auto lists = [&] {
+    return std::vector<Lines>{entries(c, 'C'), entries(c, 'D'), entries(c, 'H')};
+  };
+  const std::vector<Lines> before = lists();
+  ASSERT_EQ(before[1].size(), 2u);
   // An upload of the list C with n copies of one line.
   const auto upload = [](std::size_t n, const std::string& line) {
     Lines l{"CSTRT"};
@@ -103,8 +136,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::size_t logs = log.size();
     put(c, cases[i]);
-    EXPECT_EQ(entries(c, 'C'), before) << "case " << i;
-    EXPECT_EQ(entries(c, 'D').size(), 2u) << "case " << i;
+    EXPECT_EQ(lists(), before) << "case " << i;
     EXPECT_GT(log.size(), logs) << "case " << i << " not logged";
   }
   // The largest list that fits is taken; an upload cut off by its
@@ -113,7 +145,7 @@
   const ConnId gone = engine.connect();
   put(gone, {"CSTRT", "CLINE:Z"});
   engine.disconnect(gone);
-  EXPECT_EQ(entries(c, 'C'), Lines(1000, "X"));
+  EXPECT_EQ(lists(), (std::vector<Lines>{Lines(1000, "X"), before[1], before[2]}));
 }
 
 TEST_F(EngineXrefTest, RunOutputArrivesOverPollsForItsTimePerBlockThenDoneOnceAndListingsFollow) {
@@ -123,11 +155,10 @@
   auto poll = [&](std::int64_t t) {
     now = t;
     const Lines got = send(c, "XREFRUNC");
-    for (const auto& l : got)
-      if (l != "XREFRUNDONE") out.emplace_back(runLineText(l));
+    readRun(got, out);
     return got;
   };
-  for (const auto& l : send(c, "XREFRUNS")) out.emplace_back(runLineText(l));
+  EXPECT_FALSE(readRun(send(c, "XREFRUNS"), out)) << "done as it started";
   EXPECT_EQ(out.at(0).rfind("Cross-reference generation started", 0), 0u) << out[0];
   // 100 ms per block of the listed CPs, which are all of the demo plant's.
   const std::int64_t end = static_cast<std::int64_t>(engine.plant().blockCount()) * 100;
@@ -168,9 +199,10 @@
   send(a, "XREFRUNS");
   now += 3000;
   // A second client follows the run already going instead of starting one.
-  const Lines joined = send(b, "XREFRUNS");
-  EXPECT_EQ(runLineText(joined.at(0)), "Following the generation that client 1 started");
-  EXPECT_EQ(runLineText(joined.at(1)).rfind("Cross-reference generation started", 0), 0u);
+  Lines joined;
+  EXPECT_FALSE(readRun(send(b, "XREFRUNS"), joined));
+  EXPECT_EQ(joined.at(0), "Following the generation that client 1 started");
+  EXPECT_EQ(joined.at(1).rfind("Cross-reference generation started", 0), 0u);
   EXPECT_TRUE(send(a, "XREFRUNE").empty());
   engine.disconnect(b);
   now += 3'600'000;
@@ -199,8 +231,9 @@
 TEST_F(EngineXrefTest, RunReadsThePlantAsItStartsAndWarnsOfOpenSessions) {
   const ConnId s = openOn("CP6001", "WS01");
   const ConnId c = engine.connect();
-  EXPECT_TRUE(
-      has(send(c, "XREFRUNS"), "WARNING: ICC configurator session active on CP6001 (WS01)"));
+  Lines first;
+  EXPECT_FALSE(readRun(send(c, "XREFRUNS"), first));
+  EXPECT_TRUE(has(first, "WARNING: ICC configurator session active on CP6001 (WS01)"));
   ASSERT_EQ(modify(s, "BOILER:LV101", {"MEAS = BOILER:PC104.OUT"}), Lines{"DNPRMMOD BOILER:LV101"});
   runToEnd(c, false);
   const std::string toValve = "--> BOILER:LV101.MEAS";
